The colour error around an ellipse is meant to be checked against a reference computed pel by pel, but its value is only tested on uniform channels. There a wrong block mean gives the same result as a right one. Compare tqCalcColorError with an independent reference on noise, with blocks and with circles and turned ellipses, negative semi-axes included. Also cover a colour at the centre, a black pel, a zero first semi-axis, and an output that holds a channel, both after success and after a failure. The existing difference checks must stay exact.

The opening comment says that the difference images, the colour error around an ellipse and the colour-space transform are all checked against a reference computed pel by pel. For the error this promise is not kept. The comment names DifferenceAt as the function that turns the means into one pel's value, and it names no counterpart for the error. I want to make the statement true by giving the error a reference of its own.

The value test that exists, IsOneOnTheEllipse, builds its channels with UniformChannels(2, 2, {40000, 40000, 0}). That is a good way to pin the meaning of the value 1, but it says little about averaging. On a uniform image the mean over any block equals the pel, so a block of the wrong size or in the wrong place gives the same picture. A 2 by 2 image of one colour also has only one value to scale, so nothing shows whether different errors keep their proportions.

The remedy is a function ErrorAt next to DifferenceAt. It takes the block means through Means and BlockSpan, multiplies them by the matrix, and forms u' and v' with UvOf. It passes false for the lit argument because the header describes no hole handling for tqCalcColorError, so zeros take part in the means like any other level.

For the ellipse itself I do not copy the formula from the header, which expands the error into A du^2 + 2 B du dv + C dv^2. ErrorAt rotates du and dv into the axes of the ellipse, divides each component by its semi-axis and takes the hypotenuse. The two are equal mathematically, but a sign error in B or a swap of A and C cannot appear in both by the same slip.

One pel shows what this distinguishes. With the centre at (0.25, 0.5), semi-axes 0.03 and 0.01 and an angle of 30 degrees, take a colour at (0.28, 0.5). Then du is 0.03 and dv is 0, so the component along the angle is about 0.02598 and the one across it is -0.015. Divided by the semi-axes they are 0.866 and -1.5, which gives an error of about 1.732. If the semi-axes were swapped, the result would be about 2.646, so the mistake would be plain in the image.

ExpectScaled already knows how a field of values becomes pels, and I want to reuse it. Its comparison is exact, however: the pels go through ASSERT_EQ, and the header is compared byte for byte with LuxPerGrey set to 1.0f / scale. The header file says that the error rounds X, Y, Z, D, du and dv to single precision, while ErrorAt works in double precision. A scaled value of 1234.9999 on one side and 1235.0001 on the other truncates to 1234 and 1235, and an exact comparison would reject a correct image.

I could imitate each of those roundings in ErrorAt, but then the reference would depend on the order of operations inside the library and would stop being independent. So ExpectScaled gets a last parameter, slack, which defaults to 0. With 0, ASSERT_NEAR accepts only equal levels and the header comparison is still byte for byte, so the difference checks lose nothing. With a slack of 1, neighbouring levels pass. LuxPerGrey times the expected scale must then be within 1e-4 of 1, and the rest of the header is still compared bytewise.

One grey level has to be enough, and that depends on the inputs. Rounding moves u' and v' by roughly 1e-7, and this is divided by a semi-axis of at least 0.01. A small largest error would magnify it, because the scale is 65000 divided by that largest error. The centre (0.25, 0.5) therefore lies away from the average colour of the noise, which is near (0.2, 0.47). This matters most for a block larger than the image, where the whole picture becomes one mean colour.

The matrices need the same care. kSrgb and kIdentity have no negative coefficients, so D is 0 only where the channel means are all 0. kMixed has negative ones, and noise could bring D close to 0, where u' and v' become huge and single precision is no longer good to one level. I leave it out of the error loop and say why in a comment, because otherwise its absence would look like an oversight.

The ellipses are a circle, two turned ellipses with the longer semi-axis in either place, and two with a negative semi-axis. The header says that the amount of a semi-axis counts, and dividing by a negative one before taking a hypotenuse gives the same value. The angles include 217.5 and -75 degrees, so more than the first quadrant is exercised.

Two special colours deserve hand-checked values. Levels 32768, 32768 and 0 with kIdentity give D = 2^19, so u' = 0.25 and v' = 0.5625 are exact in single precision. With the centre there, the error is exactly 0, the largest value is below 1e-8 and is taken as 1, and LuxPerGrey must be 1.0f / 65000.0f. A colour with a less convenient D could leave a tiny residue, which would then be scaled up to 65000.

Next I make the second pel black. The header defines u' and v' as 0 where D is 0, so with a circle of radius 0.125 its error is hypot(0.25, 0.5625) / 0.125, about 4.924. It is the largest value in the image, while the first pel stays 0. This pins that a black pel counts as a colour at the origin and is not skipped as a hole. I compare to within 1e-3, which is more than the roughly 7.6e-5 that one grey level is worth here.

The header also allows out to hold a channel and promises that it is untouched after a failure. I test this with each of the three channels in turn. A semi-axis of 0 must first return -7 and leave the same block with the same pels. A valid call must then give the header and pels of a run into an empty image. Holding the first or third channel is worth the loop, since the result must still carry the second channel's header. These comparisons are exact, because the same computation runs both times.

In the test of return codes, the error lambda fixes the first semi-axis at 0.1f and varies only the second, so the -7 for a zero semi-axis is pinned for one of them. I give the lambda a second defaulted argument and add the missing case. The calls that exist there keep their meaning, because the first default is still 1. Finally the opening comment has to name ErrorAt and the one grey level that the error is allowed.

@@ -2,8 +2,9 @@
  * Checks the colour and luminance difference images, the colour error around an ellipse and the
  * colour-space transform against a reference computed pel by pel. BlockSpan and WindowSpan give
  * the columns and rows that a block or a neighbourhood covers, and Means averages each channel
- * over them. DifferenceAt combines those means into one pel's difference. ExpectScaled then
- * expects the library's output to be scaled so that its largest value is 65000. LumDiff and Error
+ * over them. DifferenceAt combines those means into one pel's difference, and ErrorAt into its
+ * error in units of an ellipse. ExpectScaled then expects the library's output to be scaled so that
+ * its largest value is 65000, exactly or, for the error, within one grey level. LumDiff and Error
  * pass the matrix through WithMatrix, and Form chooses which of the four difference functions
  * runs.
  */
@@ -68,8 +69,9 @@
 }
 
 /// The largest of valueAt(col, row) at 65000, and a header that says so. Values below 0 are left out.
+/// A slack above 0 lets a pel be that many grey levels off, and LuxPerGrey differ by rounding.
 template <class ValueAt>
-void ExpectScaled(const Image& like, const Image& out, ValueAt&& valueAt) {
+void ExpectScaled(const Image& like, const Image& out, ValueAt&& valueAt, int slack = 0) {
     std::vector<float> values;
     float largest = 0;
     bool holed = false;
@@ -86,9 +88,16 @@
     TqImageHeader expected = like.Header();
     expected.MaxPelValue = 65000;
     expected.LuxPerGrey = 1.0f / scale;
+    if (slack > 0) {
+        EXPECT_NEAR(out.Header().LuxPerGrey * double(scale), 1.0, 1e-4);
+        // The other fields are still compared byte by byte.
+        expected.LuxPerGrey = out.Header().LuxPerGrey;
+    }
     EXPECT_TRUE(SameHeader(expected, out.Header()));
+    // A slack of 0 accepts equal levels only.
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(out.Pels()[i], std::max<int>(PelOf(values[i] * scale), holed && values[i] >= 0)) << i;
+        ASSERT_NEAR(out.Pels()[i], std::max<int>(PelOf(values[i] * scale), holed && values[i] >= 0), slack)
+            << i;
 }
 
 /// Which of the four images of differences: from a target or from the neighbourhood, with holes or without.
@@ -159,6 +168,34 @@
     // Weights 2.5 for the squared u'v' distance and 0.7 for the squared luminance ratio, the
     // magnitudes of the -2.5 and -0.7 that the test passes.
     return static_cast<float>(std::sqrt((dv * dv + du * du) * 2.5 + dl * dl * double(0.7f)));
+}
+
+/// A tolerance ellipse in u'v': semi-axis a lies along the angle and b across it.
+struct Ellipse {
+    Uv centre;
+    float a, b, degrees;
+};
+// The centre lies away from the mean colour of the noise, so that the error stays well above the
+// rounding of u' and v' even where one block covers the whole image. The sign of a semi-axis does
+// not count.
+constexpr Ellipse kEllipses[] = {{{0.25, 0.5}, 0.01f, 0.01f, 0.0f},
+                                 {{0.25, 0.5}, 0.03f, 0.01f, 30.0f},
+                                 {{0.25, 0.5}, 0.01f, 0.03f, 217.5f},
+                                 {{0.25, 0.5}, -0.03f, 0.01f, 30.0f},
+                                 {{0.25, 0.5}, 0.03f, -0.01f, -75.0f}};
+
+/// The error of one pel in units of the ellipse. A pel of 0 is a level like any other here.
+double ErrorAt(const ChannelSet& set, const Ellipse& ellipse, Block block, const Matrix& m, std::int32_t col,
+               std::int32_t row) {
+    const Uv at = UvOf(Multiply(m, Means(set, block, col, row, false, BlockSpan)));
+    const double du = at.u - ellipse.centre.u, dv = at.v - ellipse.centre.v;
+    // The distance is turned into the axes of the ellipse instead of using the expanded quadratic
+    // form of the header. E.g. du = 0.03 and dv = 0 with semi-axes 0.03 and 0.01 at 30 degrees give
+    // 0.866 along and -1.5 across, an error of 1.732.
+    const double angle = ellipse.degrees * 3.14159265358979 / 180;
+    const double along = du * std::cos(angle) + dv * std::sin(angle);
+    const double across = dv * std::cos(angle) - du * std::sin(angle);
+    return std::hypot(along / ellipse.a, across / ellipse.b);
 }
 
 TEST(ColourDifference, AgreesWithTheObviousLoop) {
@@ -218,6 +255,71 @@
     for (const float lux : {0.0f, -3.0f, std::nanf("")}) {
         ASSERT_EQ(LumDiff(kForms[0], out, none, level, none, 1, 1, {1, 1}, kIdentity, kAround, lux), 0);
         EXPECT_NEAR(out(0, 0) * double(out.Header().LuxPerGrey), 199.0, 1e-3) << "the reference is 1";
+    }
+}
+
+TEST(ColourError, AgreesWithTheObviousLoop) {
+    const ChannelSet set = NoiseChannels(37, 21, 15);
+    for (const Ellipse& ellipse : kEllipses) {
+        // kMixed is left out: its negative coefficients can bring X + 15 Y + 3 Z close to 0, where
+        // single precision is no longer good to one grey level.
+        for (const Matrix& m : {kSrgb, kIdentity}) {
+            for (const Block block : kBlocks) {
+                Image out;
+                ASSERT_EQ(Error(out, set[0], set[1], set[2], ellipse.centre, ellipse.a, ellipse.b,
+                                ellipse.degrees, block, m),
+                          0);
+                const auto errorAt = [&](std::int32_t col, std::int32_t row) {
+                    return ErrorAt(set, ellipse, block, m, col, row);
+                };
+                ExpectScaled(set.images[1], out, errorAt, 1);
+            }
+        }
+    }
+}
+
+TEST(ColourError, IsZeroAtTheCentreAndCountsBlack) {
+    // X = Y = 32768 and Z = 0 give a denominator of 2^19, so that u' = 0.25 and v' = 0.5625 are
+    // exact in single precision.
+    const ChannelSet set = UniformChannels(2, 1, {32768, 32768, 0});
+    Image out;
+    const auto error = [&](float semiAxisA, float semiAxisB) {
+        return Error(out, set[0], set[1], set[2], {0.25, 0.5625}, semiAxisA, semiAxisB, 30, {1, 1},
+                     kIdentity);
+    };
+    ASSERT_EQ(error(0.02f, 0.005f), 0);
+    EXPECT_TRUE(SamePels(MakeImage(2, 1, [](auto, auto) { return 0; }), out));
+    EXPECT_EQ(out.Header().LuxPerGrey, 1.0f / 65000.0f) << "a largest error of 0 is taken as 1";
+    // A black pel has u' = v' = 0 and is no hole: on a circle of radius 0.125 its error is about
+    // 4.924, the largest of the image.
+    for (const Image& image : set.images)
+        image(1, 0) = 0;
+    ASSERT_EQ(error(0.125f, 0.125f), 0);
+    EXPECT_EQ(out(0, 0), 0);
+    EXPECT_NEAR(out(1, 0) * double(out.Header().LuxPerGrey), std::hypot(0.25, 0.5625) / 0.125, 1e-3);
+}
+
+TEST(ColourError, TheOutputMayHoldAnyChannel) {
+    const ChannelSet set = NoiseChannels(7, 5, 6);
+    const auto error = [](Image& out, const TqImage* a, const TqImage* b, const TqImage* c, float semiAxisB) {
+        return Error(out, a, b, c, {0.25, 0.5}, 0.03f, semiAxisB, 30, {3, 3}, kSrgb);
+    };
+    Image expected;
+    ASSERT_EQ(error(expected, set[0], set[1], set[2], 0.01f), 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Image out = set.images[k];
+        const TqImage* const held = out;
+        const TqImage* const a = k == 0 ? held : set[0];
+        const TqImage* const b = k == 1 ? held : set[1];
+        const TqImage* const c = k == 2 ? held : set[2];
+        // A failure leaves the channel where it is.
+        EXPECT_EQ(error(out, a, b, c, 0), -7);
+        ASSERT_TRUE(out.Get() == held) << k;
+        EXPECT_TRUE(SamePels(set.images[k], out)) << k;
+        // The header is the second channel's, whichever channel the output held.
+        ASSERT_EQ(error(out, a, b, c, 0.01f), 0);
+        EXPECT_TRUE(SameHeader(expected.Header(), out.Header())) << k;
+        EXPECT_TRUE(SamePels(expected, out)) << k;
     }
 }
 
@@ -302,8 +404,8 @@
     const auto difference = [&](Form form, auto a, auto b, auto c, float wC) {
         return LumDiff(form, out, a, b, c, 1, wC, {3, 3}, kIdentity);
     };
-    const auto error = [&](auto a, auto b, auto c, float axis = 1) {
-        return Error(out, a, b, c, {0.2, 0.4}, 0.1f, axis, 0, {3, 3}, kIdentity);
+    const auto error = [&](auto a, auto b, auto c, float across = 1, float along = 0.1f) {
+        return Error(out, a, b, c, {0.2, 0.4}, along, across, 0, {3, 3}, kIdentity);
     };
     // -2 for three null channels; -3, -4 and -5 for the first invalid channel in order; -7 for a
     // size mismatch. These hold for the error and for every difference form alike.
@@ -321,8 +423,9 @@
     // and a missing third gives the third's.
     EXPECT_EQ(error(none, set[1], set[2]), -3);
     EXPECT_EQ(error(set[0], set[1], none), -5);
-    // A semi-axis of 0 gives -7.
+    // A semi-axis of 0 gives -7, whichever of the two it is.
     EXPECT_EQ(error(set[0], set[1], set[2], 0), -7);
+    EXPECT_EQ(error(set[0], set[1], set[2], 1, 0), -7);
     for (const Form form : kForms) {
         // With a colour weight of 0, an invalid second channel gives -6 rather than -4. -6 is also
         // returned for an invalid first channel when the second is missing.
